In ParseLobbyOptions, the check behind --trusted-proxy and the one behind --metrics-from are the same steps written twice, each with its own copy of the refusal text. The range checks of --stale-minutes and --rate-limit repeat each other in the same way. A reworded message or corrected check has to be made twice, and the two copies can drift apart unnoticed. Each of these two rules should be stated once and shared by the options that follow it. Accepted values, error texts and the resulting configuration must stay exactly as they are.

The branches for --trusted-proxy and --metrics-from do the same work. Each takes the option's value, returns if there is none, passes the text to Add on a TrustedProxies list, and on refusal sets out.error to the option's name followed by " wants an address or a subnet, not " and the text. Only the list and the name at the front of the message differ. The --stale-minutes and --rate-limit branches also share a shape: they convert the text, reject a failed conversion or a number outside two bounds, and report "wants a number from" one bound "to" the other.

None of this is wrong today, but the rules live in pairs. If I reword the subnet message for one option, nothing reminds me of the other. The copies already differ in layout: the stale message fills in both bounds with arg, while the rate message has the 0 typed into its text and fills in only the maximum. The 0 in the rate comparison and the 0 in its message are therefore two separate literals that have to agree.

I want two small lambdas inside the loop, next to value, because that is how this function already shares a step between branches. The first, addTo, takes a pointer to the list, calls value, tries Add and sets the error if Add refuses. The second, inRange, takes the conversion's ok flag, the number and the two bounds, and sets the error if the number is refused. Both return false on failure, as value does, so each branch keeps the familiar form of a condition followed by return out. Free functions would need the option name, the result and value passed in, which costs more than it saves.

Both messages can be built from a, because each branch is entered only when a equals its option's name. The text in front of " wants" is therefore the same as the literal it replaces. In inRange, arg applies to the literal before a is put in front of it, so the placeholders are filled only in the fixed part. One thing to keep in mind is that value advances i. The message needs a to go on naming the option rather than its value, and since a is probably bound once per pass of the loop, that holds.

I leave the conversion in the two number branches. One calls toDouble and the other toInt, and hiding that choice in the shared step would need overloads or a type test just to save a line or two. With auto parameters, inRange compares doubles with doubles and ints with ints, and arg formats each bound by its own type, as it does now. I also keep the test in its present form, rejecting when number < min or number > max. Turning it into a positive test that the number lies between the bounds would treat a NaN differently, and this work should not change what is accepted.

Take "--rate-limit -1". At present toInt succeeds, ratePerMinute becomes -1, the test against 0 fails, and the error reads "--rate-limit wants a number from 0 to" followed by RATE_LIMIT_MAX_PER_MINUTE. With inRange the number is still stored first, the same comparison refuses it, and the message is identical, except that its 0 now comes from the bound itself. "--rate-limit 0" passes both ways, so the comment about zero stays beside that call.

For "--metrics-from nonsense", Add should refuse the text, and the error is "--metrics-from wants an address or a subnet, not nonsense" both before and after. If the value is missing, value returns false, addTo passes that on without touching out.error, and the branch returns, so whatever value reported still stands. The note that both bounds are accepted moves to inRange, where it covers both number options.

The existing tests check that bad command lines give a non-empty error, which would not catch a changed text. A useful test compares the full error string for one refused value of each of the four options. It should also confirm that the two stale bounds and a rate of 0 are accepted, and that repeated addresses reach the right list, since passing the wrong pointer to addTo is the easiest slip here.

@@ -112,6 +112,23 @@
             *v = arguments[++i];
             return true;
         };
+        // Adds the option's value to one of the two address lists.
+        auto addTo = [&](TrustedProxies* list) {
+            QString text;
+            if (!value(&text)) return false;
+            if (list->Add(text)) return true;
+            out.error = a + QStringLiteral(" wants an address or a subnet, not ") + text;
+            return false;
+        };
+        // Checks the option's number once it is converted; ok says whether that worked. Both
+        // bounds are themselves accepted.
+        auto inRange = [&](bool ok, auto number, auto min, auto max) {
+            if (!ok || number < min || number > max) {
+                out.error = a + QStringLiteral(" wants a number from %1 to %2").arg(min).arg(max);
+                return false;
+            }
+            return true;
+        };
         QString v;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Parsing goes on after this, so a wrong argument elsewhere on the line still sets
@@ -128,29 +145,14 @@
             // loop.
             if (!value(&database)) return out;
         } else if (a == QLatin1String("--trusted-proxy")) {
-            if (!value(&v)) return out;
-            if (!c.trustedProxies.Add(v)) {
-                out.error =
-                    QStringLiteral("--trusted-proxy wants an address or a subnet, not ") + v;
-                return out;
-            }
+            if (!addTo(&c.trustedProxies)) return out;
         } else if (a == QLatin1String("--stale-minutes")) {
             if (!value(&v)) return out;
             bool ok = false;
             c.staleMinutes = v.toDouble(&ok);
-            // Both bounds are themselves accepted, so 0.005 and 10080 pass.
-            if (!ok || c.staleMinutes < STALE_MIN_MINUTES || c.staleMinutes > STALE_MAX_MINUTES) {
-                out.error = QStringLiteral("--stale-minutes wants a number from %1 to %2")
-                                .arg(STALE_MIN_MINUTES)
-                                .arg(STALE_MAX_MINUTES);
-                return out;
-            }
+            if (!inRange(ok, c.staleMinutes, STALE_MIN_MINUTES, STALE_MAX_MINUTES)) return out;
         } else if (a == QLatin1String("--metrics-from")) {
-            if (!value(&v)) return out;
-            if (!c.metricsFrom.Add(v)) {
-                out.error = QStringLiteral("--metrics-from wants an address or a subnet, not ") + v;
-                return out;
-            }
+            if (!addTo(&c.metricsFrom)) return out;
         } else if (a == QLatin1String("--no-reachability-check")) {
             c.reachabilityCheck = false;
         } else if (a == QLatin1String("--rate-limit")) {
@@ -158,11 +160,7 @@
             bool ok = false;
             c.ratePerMinute = v.toInt(&ok);
             // Zero is let through because it switches the limit off.
-            if (!ok || c.ratePerMinute < 0 || c.ratePerMinute > RATE_LIMIT_MAX_PER_MINUTE) {
-                out.error = QStringLiteral("--rate-limit wants a number from 0 to %1")
-                                .arg(RATE_LIMIT_MAX_PER_MINUTE);
-                return out;
-            }
+            if (!inRange(ok, c.ratePerMinute, 0, RATE_LIMIT_MAX_PER_MINUTE)) return out;
         } else {
             out.error = QStringLiteral("unknown argument ") + a;
             return out;
